The asset loader tests stop once a cleared atlas has vanished from the name lookup. They don't pin down that the atlas can be loaded and found again. They also don't show what happens to assets already loaded when the content root moves, which is the situation the cache clearing exists for.

Please cover that. Templates and table text should follow the new root at once. Sounds, atlases and an atlas already found missing should keep their old answer until the cache is cleared. The tests must leave no atlas registered and no files behind.

The atlas test calls `ClearCache`, checks that `FindAtlas("Test")` is null and that `Resolve("Atlas/Test/dot", ...)` fails, and ends there. That proves the cache lets go of the atlas, but not that the manager still works afterwards. A manager that dropped its entries and then refused to load or register the atlas again would pass just as well. The comment above the test even says the atlas is known "never after", which is only true until someone asks for it again.

The larger gap is the reason `ClearCache` exists. `LocalAssetMgr` documents it as the call to make after the content root has changed, while `Resources::SetContentRoot` clears the template cache on its own. So there are two different rules. Templates should follow a new root immediately, and atlases and clips should not follow it until the manager is told to forget them. The head comment of this file speaks of clearing only in terms of atlases leaving the lookup, so the difference between the two rules is not written down here.

To test a move I need a second root whose contents I know exactly. The normal content folder is a poor choice, because whether it holds a window called `TestWindow` or a sound called `click` is up to the game's content and may change. Another folder of checked-in data would work, but it would spread each test over the source and a directory tree. I prefer a small helper, `ScratchRoot`, that makes an empty folder under the system's temporary directory, writes the few files a test wants, and removes the folder when the test ends.

The folder is named after the running test, so two tests that run at the same time in separate processes don't share one. The constructor removes any folder of that name first, because a crashed run never reaches the destructor. I take the canonical form of the temporary directory, since on some systems it is a symbolic link and `Resources` compares paths after following links. The destructor uses the `error_code` form of `remove_all`, so that a failed cleanup does not throw out of a destructor.

The first new test covers what should follow at once. It loads `TestWindow`, `Part`, `Particle/FxEarn` and the table `tiny` under the test data, so the three templates are really cached before the root moves. Without those loads, a null afterwards would say nothing about caching. Then it switches to a root that holds only `refdata/tiny.txt` with the text "moved".

Under that root, `Load_UI("TestWindow")` must give null and log "Failed UIPrb_Local from ui/Win_TestWindow" once. The other two template loaders must do the same with their own texts. `LoadRefDataText("tiny")` must return exactly "moved". If the table text were ever cached in the manager, this last check would receive the old table and fail. Checking the logged path as well as the null shows that each loader really looked again and reported what it looked for.

The second test covers what should stay. It loads the clip `click` and the atlas `Test`, moves to a root that has a `Sound/click.wav` of its own and no atlas, and asks for both again. Before the clearing, both requests must return the very same pointers. After `ClearCache`, the clip must refer to the file in the new root, and `Load_UISprite("Test", "dot")` must return null with one error for `Atlas/Test/dot`.

The sound file holds a single "x". That is enough because `AudioClip` carries no decoded samples and exists exactly when its file does. I compare files with `std::filesystem::equivalent` rather than comparing strings, because `Resources` may spell the same path differently from the way the test builds it. The old clip and atlas are freed by `ClearCache`, so the test neither reads them nor compares against them after that call.

The third test goes in the opposite direction. The manager remembers a failed atlas as null, so that a missing atlas is not read again for every sprite. The price is that putting the files in place does not help until the cache is cleared. The test asks for `dot` under an empty root, moves back to the test data where the atlas does exist, and asks again. Both requests must give null, and the error must be logged twice, since a remembered failure is still a failure for the caller. After `ClearCache`, the same request must find the sprite.

The existing atlas test also needs its second half. After the two checks on the emptied lookup, it asks for `LoadAtlas("Test")` again, requires a non-null result, and requires `Resolve("Atlas/Test/dot", ...)` to succeed with `found` equal to the new atlas. I don't check that the new address differs from the old one, because the allocator is free to hand out the same memory. The comment above the test must change with it, from "never after" to saying that the atlas is known again once it is loaded anew.

That brings a cleanup concern. At present the atlas test ends with the lookup emptied, and with the reload it would end with an atlas registered. `UiSprites` is process-wide and stores addresses it does not own, and `LocalAssetMgr` declares no destructor, so an atlas still registered when the manager goes would probably leave a dangling pointer for whichever test runs next. I could end each test with a `ClearCache` call, but a failed `ASSERT_NE` returns early and would skip it. A destructor on the `Assets` fixture that clears the cache covers both ways out.

The content root itself needs no extra handling. `PoolFixture` restores the normal root in its own destructor, and that runs after the body of the `Assets` destructor. The scratch folder is a local of the test body, so it is already gone by then. For a short moment the root names a removed folder, but the only thing that runs in between is `ClearCache`, which probably just drops entries without opening files.

I leave one thing alone. Whether a missing sound is remembered the way a missing atlas is does not follow from what `LocalAssetMgr` promises, so a test for it would turn a guess into a rule. I also don't count all errors in the new tests, only the fixed texts of the loaders, because the engine may add lines of its own when an atlas cannot be read. The head comment gains a sentence on the two rules, so that a reader knows what to expect when the root moves.

@@ -3,21 +3,54 @@
  * resource, and logs one error with that path when nothing fits. Templates, sprites and sounds
  * come back as pointers, while table text goes to a callback. Sounds and atlases are cached in the
  * manager under test, and clearing the cache also removes atlases from the lookup by name that
- * UiSprites offers.
+ * UiSprites offers. When the content root moves, templates and table text follow at once, while
+ * sounds and atlases keep their old answer until the cache is cleared.
  */
 #include "framework/LocalAssetMgr.h"
 
 #include "engine/log/Log.h"
+#include "engine/res/Resources.h"
 #include "engine/ui/UiSprites.h"
 #include "tests/framework/pool/PoolFixture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Assets : PoolFixture {
     LocalAssetMgr assets;
+
+    // UiSprites is process-wide and holds plain addresses, so no atlas may stay registered when
+    // the manager that owns it goes.
+    ~Assets() override { assets.ClearCache(); }
+};
+
+// A folder that can serve as the content root: empty at first, removed when the test ends.
+struct ScratchRoot {
+    std::filesystem::path dir;
+
+    ScratchRoot() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              (std::string("LocalAssetMgr_") + test);
+        std::filesystem::remove_all(dir);  // a crashed run may have left one
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    void Write(const char* path, const char* text) const {
+        const std::filesystem::path file = dir / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    void Use() const { eng::Resources::SetContentRoot(dir.string()); }
 };
 
 struct MissingCase {
@@ -84,7 +117,7 @@
 }
 
 // Templates name pictures "Atlas/<pack>/<sprite>": a loaded atlas is known by its name until
-// the cache frees it, and never after.
+// the cache frees it, and again only once it is loaded anew.
 TEST_F(Assets, ALoadedAtlasIsKnownToImagesByNameUntilTheCacheIsCleared) {
     const eng::SpriteAtlas* atlas = assets.LoadAtlas("Test");
     ASSERT_NE(atlas, nullptr);
@@ -97,6 +130,11 @@
     assets.ClearCache();
     EXPECT_EQ(eng::UiSprites::FindAtlas("Test"), nullptr);
     EXPECT_FALSE(eng::UiSprites::Resolve("Atlas/Test/dot", found, sprite));
+
+    const eng::SpriteAtlas* again = assets.LoadAtlas("Test");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(eng::UiSprites::Resolve("Atlas/Test/dot", found, sprite));
+    EXPECT_EQ(found, again);
 }
 
 // The callback runs before Load_RefData returns, which is why it can capture locals by reference
@@ -142,4 +180,60 @@
     EXPECT_GE(cap.ErrorCount(), 2);
 }
 
+// The resource loader drops its templates when the root moves, and table text is read on every
+// call, so neither waits for ClearCache.
+TEST_F(Assets, TemplatesAndTableTextFollowTheContentRootAtOnce) {
+    ASSERT_NE(assets.Load_UI("TestWindow"), nullptr);
+    ASSERT_NE(assets.Load_UIPrefab("Part"), nullptr);
+    ASSERT_NE(assets.Load_Prefab("Particle/FxEarn"), nullptr);
+    ASSERT_TRUE(assets.LoadRefDataText("tiny").has_value());
+
+    const ScratchRoot root;
+    root.Write("refdata/tiny.txt", "moved");
+    root.Use();
+    eng::LogCapture cap;
+    EXPECT_EQ(assets.Load_UI("TestWindow"), nullptr);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error, "Failed UIPrb_Local from ui/Win_TestWindow"), 1);
+    EXPECT_EQ(assets.Load_UIPrefab("Part"), nullptr);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error, "Failed Load_UIPrefab from ui/Prefab/Part"), 1);
+    EXPECT_EQ(assets.Load_Prefab("Particle/FxEarn"), nullptr);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error, "Failed Load_UIPrefab from Prefab/Particle/FxEarn"),
+              1);
+    EXPECT_EQ(assets.LoadRefDataText("tiny").value_or(""), "moved");
+}
+
+TEST_F(Assets, SoundsAndAtlasesOutliveAMoveOfTheRootUntilTheCacheIsCleared) {
+    const eng::AudioClip* clip = assets.Load_Music("click");
+    const eng::SpriteAtlas* atlas = assets.LoadAtlas("Test");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(atlas, nullptr);
+
+    const ScratchRoot root;
+    root.Write("Sound/click.wav", "x");  // clips are not decoded, so any content will do
+    root.Use();
+    EXPECT_EQ(assets.Load_Music("click"), clip);
+    EXPECT_EQ(assets.LoadAtlas("Test"), atlas);
+
+    assets.ClearCache();  // clip and atlas dangle from here on
+    eng::LogCapture cap;
+    const eng::AudioClip* moved = assets.Load_Music("click");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(moved->file, root.dir / "Sound/click.wav"));
+    EXPECT_EQ(assets.Load_UISprite("Test", "dot"), nullptr);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error, "Load_UISprite: sprite = Atlas/Test/dot, failed!"), 1);
+}
+
+// A missing atlas is remembered as missing, yet every request for one of its sprites is logged.
+TEST_F(Assets, AMissingAtlasStaysMissingUntilTheCacheIsCleared) {
+    const ScratchRoot root;
+    root.Use();
+    eng::LogCapture cap;
+    EXPECT_EQ(assets.Load_UISprite("Test", "dot"), nullptr);
+    eng::Resources::SetContentRoot(GG_TEST_DATA_DIR);  // the atlas exists here
+    EXPECT_EQ(assets.Load_UISprite("Test", "dot"), nullptr);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error, "Load_UISprite: sprite = Atlas/Test/dot, failed!"), 2);
+    assets.ClearCache();
+    EXPECT_NE(assets.Load_UISprite("Test", "dot"), nullptr);
+}
+
 }  // namespace
